Some voice driver tests do not set up the voice that their case describes. Whether a sample loops, and whether the loop is ping-pong, is inferred from the step size or from words in the case's label, so a new label or step can silently change what is tested. Backward voices start with a step that still points forward, a state the player's own data model rules out. Each table case should say outright which loop it uses, and backward voices should start consistent. Please also cover piece lengths for forward loops and unlooped samples, and an audible backward voice.

The tests here are only as good as the state they hand to PrepareRun and MixChannel. In several of them that state is inferred from something unrelated or contradicts itself. The driver is not at fault in any of this, so the work is to make the setup explicit and correct without touching an existing expectation.

The clearest problem is in the test of loops that do not fit the sample. It decides whether the loop is ping-pong by searching the label for the text "ping". The label is meant as a failure message, yet here it also controls the test. The comment above that line even warns that rewording a case can change what it tests.

The trap is easy to fall into, because the word "looping" contains "ping". If someone relabels the one-frame case as "a looping voice at step 3.5", the search succeeds and LoopedSample receives true. The case then runs a ping-pong loop, while its comment still describes wrapping by one loop length. With the loop given as its own column, the same label leaves the case at Loop::Forward.

The table that counts frames before the next bound has a similar coupling. It picks the loop bounds by whether Increment is greater than One, and then sets sample->Loop from the same comparison. A case at step One therefore always loops from 100 to 200, and a faster one never loops. Neither an unlooped voice at step One nor a looped one at a higher step can be written in that table.

That setup also works against the helper. LoopedSample refreshes the guard frames last, once the loop fields have their final values, but the table clears sample->Loop after the helper has returned. Since each frame holds 100, I expect no difference in the results today. It is still the wrong order, and it stops being harmless as soon as a sample has varied values.

The third problem is direction. The fixture's Voice call sets Step to the positive increment, and the channel's data model describes Step as the increment, negated while Backward. These tests set Backward afterwards and leave Step alone. The case at position 110 thus starts with Backward set and Step at 4294967296, where a consistent voice has -4294967296.

The existing backward cases are meant to pass either way, so the driver probably derives the direction from Backward and Increment before it moves. I don't want the tests to lean on that. Starting from a state the model allows is the right premise, and the expected results stay the same: 10 frames from position 110, and a silent voice that ends at 135.

For the loop I want a small enum with Off, Forward and PingPong, passed to LoopedSample in place of the boolean. A second boolean for looping would also work, but it would allow a ping-pong sample with no loop and leave two bare flags in each row. One named value reads better in the tables and covers the three cases that exist.

With Loop::Off the helper returns what MakeSample builds, without storing the bounds it was given. That is how an ordinary sample without a loop looks, and MakeSample has already refreshed its guard frames. Today the unlooped cases carry a loop start of 0 and a loop length of 2^20 with the loop switched off. Their expected 4096 and 2 frames come from the cap on the piece, so those results should not depend on the stored bounds.

For direction I prefer a local helper that sets Backward and Step together from Increment. Writing the negation at each site would invite the next test to forget it. Extending the shared fixture would reach beyond these tests for something only they need. I also won't assert Step after PrepareRun: the tests check position, direction and frame count, and the moment at which the driver refreshes Step is its own business.

Once the loop is a column, the counting table can hold the missing cases. A forward loop should give 10 frames from position 190 going forward and 10 from position 110 going backward, just like the ping-pong rows. An unlooped sample at position 190 and step One should give the full 1000 frames requested. In the present setup those inputs would get the loop from 100 to 200 and stop after 10.

The sample's end deserves a row as well. The sample has 1048576 frames, so an unlooped voice at 1048566 has ten frames left at step One. The comment there also needs a small correction. At step 3.5 the last position inside the sample is 1048575.5, which is output frame index 299593, so the sample lasts 299594 frames and not 299593. The cap of 4096 is unaffected.

The backward cases I am correcting check PrepareRun or a silent voice, so none of them shows which frames a backward voice actually mixes. I want a test with values equal to their index, no interpolation and volume 1. Starting at 150 and running backward for ten frames, it should output 150 down to 141 and leave the position at 140. Running it for both loop types is cheap. The range stays well inside the loop from 100 to 200, so the test pins the reading order and does not mix it up with how a bound is settled.

The settling table only needs its boolean column turned into the loop type, plus the consistent direction; its positions and expectations stay as they are. The silent test gets the same treatment. With the label search gone, the string include has no further purpose here and can go too. The file then needs a build and a run, chiefly to confirm the new counting rows and the reverse playback against the driver.

@@ -1,8 +1,6 @@
 // The voice driver: settling positions at loop ends and ping-pong turns, cutting runs into
 // pieces, ending voices and handing their last value to click removal.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "player/VoiceDriver.h"
 #include "tests/player/MixerTestSupport.h"
@@ -19,13 +17,27 @@
   return static_cast<int64_t>(frames * 4294967296.0);
 }
 
-// Each frame holds 100, the value the filter test later expects in its history. The guard frames
-// are refreshed last, once the loop fields have their final values.
+// How a case's sample loops. Every case names it, so that neither its label nor its step decides.
+enum class Loop { Off, Forward, PingPong };
+
+// Turns a voice that the fixture has set up. The fixture's step always points forward, and a
+// backward voice needs the step negated along with the flag: the channel keeps the two in
+// agreement, so a test must not start from a voice in which they differ.
+void SetDirection(TVexoXMChannel& ch, bool backward) {
+  const int64_t step = static_cast<int64_t>(ch.Increment);
+  ch.Backward = backward ? 1 : 0;
+  ch.Step = backward ? -step : step;
+}
+
+// Each frame holds 100, the value the filter test later expects in its history. With Loop::Off the
+// bounds are not stored, and the sample is an ordinary one without a loop. Otherwise the guard
+// frames are refreshed last, once the loop fields have their final values.
 std::unique_ptr<TVexoXMSample> LoopedSample(int32_t length, int32_t loopStart, int32_t loopLength,
-                                            bool pingPong) {
+                                            Loop type) {
   auto sample = MakeSample(std::vector<int32_t>(static_cast<size_t>(length), 100));
+  if (type == Loop::Off) return sample;
   sample->Loop = 1;
-  sample->PingPong = pingPong ? 1 : 0;
+  sample->PingPong = type == Loop::PingPong ? 1 : 0;
   sample->LoopStart = loopStart;
   sample->LoopLength = loopLength;
   sample->UpdateGuardFrames();
@@ -37,7 +49,7 @@
 TEST(VoiceDriverTest, PrepareRunSettlesThePositionAtTheBounds) {
   struct Case {
     const char* What;
-    bool PingPong;
+    Loop Type;
     bool Backward;
     double Position;
     double Expected;
@@ -48,19 +60,19 @@
   // 160, beyond the middle at 150, so the start is used. Exactly 200 reflects onto the end itself,
   // and the position becomes 299, the last frame of the 300-frame sample.
   const Case cases[] = {
-      {"forward loop end wraps to the start", false, false, 200.25, 100.25, false},
-      {"ping-pong end mirrors", true, false, 200.25, 199.75, true},
-      {"ping-pong start mirrors", true, true, 99.5, 100.5, false},
-      {"ping-pong overshoot past the middle lands on the start", true, true, 40.0, 100.0, false},
-      {"ping-pong mirror onto the end goes to the last frame", true, false, 200.0, 299.0, true},
-      {"backward forward-loop wraps to the end", false, true, 99.5, 199.5, true},
-      {"a forward voice before the loop plays into it", false, false, 50.5, 50.5, false},
+      {"forward loop end wraps to the start", Loop::Forward, false, 200.25, 100.25, false},
+      {"ping-pong end mirrors", Loop::PingPong, false, 200.25, 199.75, true},
+      {"ping-pong start mirrors", Loop::PingPong, true, 99.5, 100.5, false},
+      {"ping-pong overshoot past the middle lands on the start", Loop::PingPong, true, 40.0, 100.0, false},
+      {"ping-pong mirror onto the end goes to the last frame", Loop::PingPong, false, 200.0, 299.0, true},
+      {"backward forward-loop wraps to the end", Loop::Forward, true, 99.5, 199.5, true},
+      {"a forward voice before the loop plays into it", Loop::Forward, false, 50.5, 50.5, false},
   };
   for (const Case& c : cases) {
-    auto sample = LoopedSample(300, 100, 100, c.PingPong);
+    auto sample = LoopedSample(300, 100, 100, c.Type);
     VoiceFixture f(true);
     TVexoXMChannel& ch = f.Voice(*sample, At(c.Position), One);
-    ch.Backward = c.Backward;
+    SetDirection(ch, c.Backward);
     // At least one frame must remain after settling, or a caller that works piece by piece would
     // make no progress.
     EXPECT_GE(PrepareRun(f.Player, ch, 1), 1) << c.What;
@@ -72,29 +84,33 @@
 TEST(VoiceDriverTest, PrepareRunCountsFramesBeforeTheNextBound) {
   struct Case {
     const char* What;
+    Loop Type;
     double Position;
     uint64_t Increment;
     bool Backward;
     int32_t Count;
     int32_t Expected;
   };
-  // The last two rows show the cap and not the sample's end: 2^20 frames would last 299593 output
+  // The sample has 2^20 = 1048576 frames; a loop, where there is one, covers 100 to 200. Without a
+  // loop a piece passes 200 freely and stops only at the sample's end, ten frames after 1048566.
+  // The last two rows show the cap and not the sample's end: 2^20 frames would last 299594 output
   // frames at step 3.5 and 128 at step 8192.
   const Case cases[] = {
-      {"a forward piece stops before the loop end", 190.0, One, false, 1000, 10},
-      {"a backward piece stops at the loop start", 110.0, One, true, 1000, 10},
-      {"the count caps the piece", 100.0, One, false, 5, 5},
-      {"increment 3.5 caps pieces at 4096 frames", 0.0, One * 7 / 2, false, 100000, 4096},
-      {"huge increments still allow 2 frames", 0.0, One * 8192, false, 100000, 2},
+      {"a forward piece stops before the loop end", Loop::PingPong, 190.0, One, false, 1000, 10},
+      {"a backward piece stops at the loop start", Loop::PingPong, 110.0, One, true, 1000, 10},
+      {"a forward loop's end stops a forward piece", Loop::Forward, 190.0, One, false, 1000, 10},
+      {"a forward loop's start stops a backward piece", Loop::Forward, 110.0, One, true, 1000, 10},
+      {"without a loop the piece runs on", Loop::Off, 190.0, One, false, 1000, 1000},
+      {"without a loop the sample's end stops it", Loop::Off, 1048566.0, One, false, 1000, 10},
+      {"the count caps the piece", Loop::PingPong, 100.0, One, false, 5, 5},
+      {"increment 3.5 caps pieces at 4096 frames", Loop::Off, 0.0, One * 7 / 2, false, 100000, 4096},
+      {"huge increments still allow 2 frames", Loop::Off, 0.0, One * 8192, false, 100000, 2},
   };
   for (const Case& c : cases) {
-    // Cases with a step above One use the whole sample with its loop switched off; the others loop
-    // from 100 to 200.
-    auto sample = LoopedSample(1 << 20, c.Increment > One ? 0 : 100, c.Increment > One ? 1 << 20 : 100, true);
-    sample->Loop = c.Increment > One ? 0 : 1;
+    auto sample = LoopedSample(1 << 20, 100, 100, c.Type);
     VoiceFixture f(true);
     TVexoXMChannel& ch = f.Voice(*sample, At(c.Position), c.Increment);
-    ch.Backward = c.Backward;
+    SetDirection(ch, c.Backward);
     EXPECT_EQ(PrepareRun(f.Player, ch, c.Count), c.Expected) << c.What;
   }
 }
@@ -172,13 +188,32 @@
   EXPECT_EQ(on.RampVolumeLeft, 0);
 }
 
+TEST(VoiceDriverTest, BackwardVoiceIsMixedInReverse) {
+  for (Loop type : {Loop::Forward, Loop::PingPong}) {
+    auto sample = LoopedSample(300, 100, 100, type);
+    // Each value equals its index, so the output shows the order in which the frames were read.
+    for (int32_t i = 0; i < sample->Length; ++i) sample->Data[i] = i;
+    sample->UpdateGuardFrames();
+    VoiceFixture f(true);
+    f.Player.InterpolationMode = InterpolationNone;
+    TVexoXMChannel& ch = f.Voice(*sample, At(150), One, 1);
+    SetDirection(ch, true);
+    // Ten frames lead from 150 to 140, well inside the loop, so no bound is settled on the way.
+    MixChannel(f.Player, ch, 0, 10);
+    EXPECT_TRUE(ch.Active);
+    EXPECT_TRUE(ch.Backward);
+    EXPECT_EQ(ch.Position, At(140));
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(f.Out(i), 150 - i) << "frame " << i;
+  }
+}
+
 TEST(VoiceDriverTest, SilentVoicesAdvanceAndRunTheFilterOnlyWhenItIsOn) {
-  auto sample = LoopedSample(300, 100, 100, true);
+  auto sample = LoopedSample(300, 100, 100, Loop::PingPong);
   for (bool filter : {false, true}) {
     VoiceFixture f(true);
     f.Player.InterpolationMode = InterpolationNone;
     TVexoXMChannel& ch = f.Voice(*sample, At(150), One / 2 * 3, 0);
-    ch.Backward = 1;
+    SetDirection(ch, true);
     ch.FilterEnabled = filter;
     // 4096 stands for a factor of one, so with the filter on the history takes the sample's 100
     // unchanged.
@@ -214,6 +249,7 @@
 TEST(VoiceDriverTest, LoopsThatDoNotFitTheSampleNeverLeadOutsideIt) {
   struct Case {
     const char* What;
+    Loop Type;
     int32_t LoopStart, LoopLength;
     uint64_t Increment;
     bool EndsInTheEnd;
@@ -221,16 +257,13 @@
   const Case cases[] = {
       // After wrapping by one loop length the position is still past the loop's end: one frame
       // at a time, and the voice walks on to the sample's end.
-      {"a one-frame loop at step 3.5", 100, 1, One * 7 / 2, true},
+      {"a one-frame loop at step 3.5", Loop::Forward, 100, 1, One * 7 / 2, true},
       // The loop's end lies beyond the sample: the voice loops at the sample's end.
-      {"a loop reaching past the end", 250, 100, One, false},
-      {"a ping-pong loop reaching past the end", 250, 100, One * 3 / 2, false},
+      {"a loop reaching past the end", Loop::Forward, 250, 100, One, false},
+      {"a ping-pong loop reaching past the end", Loop::PingPong, 250, 100, One * 3 / 2, false},
   };
   for (const Case& c : cases) {
-    // The loop type is taken from the case's description: a name containing "ping" makes it a
-    // ping-pong loop, so rewording a case can change what it tests.
-    auto sample =
-        LoopedSample(300, c.LoopStart, c.LoopLength, std::string(c.What).find("ping") != std::string::npos);
+    auto sample = LoopedSample(300, c.LoopStart, c.LoopLength, c.Type);
     VoiceFixture f(true, 2000);
     // This mode also reads frames around the position, which makes it the strictest about staying
     // inside the sample.
